An END line inside an IF block makes a correct source fail. When the branch being assembled holds the END, as in IF / END START / ELSE / END OTHER / ENDIF, the ENDIF that follows is ignored and the IF is reported as having no ENDIF. Such a block should count as closed. Text after END must still assemble to nothing, and an IF that really lacks its ENDIF must still be reported.

Once g.ended is set, Gather does one thing with every further line: it calls KeepEmpty and returns. That is right for instructions, because nothing after END is assembled, but it also swallows the ENDIF of an IF block that was open when END was read. The entry in g.conditions for that block is then never popped. The gathering reports an IF without ENDIF as a fault, and that check probably runs when a frame has no lines left and still finds the entry there. So a well-formed source is rejected because of where its END stands.

Take the three lines IF 1, END, ENDIF. The IF leaves g.conditions with one entry, and END sets g.ended. Under the present code, ENDIF is kept empty and the size stays 1, so the IF looks unclosed. With the new code, ENDIF is still kept empty, but FollowAfterEnd then pops the entry and the size becomes 0. For IF 1 and END with no ENDIF at all, the size stays 1 under both versions, so the genuine mistake keeps its fault.

The simplest alternative is to ignore open conditions altogether once the source has ended. I reject it because it would also hide an IF that really has no ENDIF. Calling FollowCondition for these lines is wrong too: it evaluates the expressions of IF and ELSEIF, and it can fail a line for a bad expression or a stray ENDIF. Lines after END must not produce faults of their own. What I need is only the pairing of IF and ENDIF, so a small separate function that never evaluates and never calls FailLine fits best.

Nested blocks need care. With IF 1, END, IFDEF DEBUG, ENDIF, ENDIF, popping on ENDIF alone would let the inner ENDIF close the outer IF. I therefore push an inactive Condition for each opening word, and g.conditions goes from 1 to 2, back to 1, then to 0. ELSE and ELSEIF do not change the pairing, so they are skipped. The function first compares g.conditions.size() with the Conditions value of the top frame. If the frame has no block of its own open, it returns at once. An ENDIF inside an expansion therefore cannot close an IF of the file around it, and notes after the last ENDIF that happen to begin with "If" open nothing. The pairing does not look at MACRO or REPT, so an unbalanced IF word in a macro body written between END and ENDIF would still be counted. I accept that for such an unusual layout.

Every line is still kept as an empty one, so the line records stay in step with the file. Tests should pin down the plain case, the form with END in both branches, and a nested IF after END, all without faults. They should also check that IF followed by END and no ENDIF still fails at the IF line, and that a stray ENDIF after END stays silent.

@@ -244,6 +244,23 @@
   c.Taken = c.Taken || c.Active;
 }
 
+// A line after the source's END, kept already. Nothing of it is assembled and
+// it never fails, but an IF block open at the END still closes at its ENDIF.
+// A block opened after the END is counted, so that its ENDIF is not taken for
+// the outer one's; its condition is not read, and ELSE and ELSEIF change
+// nothing here. While the frame has no IF block of its own open there is
+// nothing to close, and the line is only text.
+void FollowAfterEnd(Gathering& g, const RawWord& word) {
+  if (g.conditions.size() <= g.frames.back().Conditions) return;
+  if (RawWordIs(word, "ENDIF")) {
+    g.conditions.pop_back();
+    return;
+  }
+  if (OpensCondition(word)) {
+    g.conditions.push_back(Condition{LastLine(g), UpperWord(word.At, word.Length), false, false, false, false});
+  }
+}
+
 // ---- Included files ----
 
 // "A.INC → B.INC → A.INC": the files from the one at `from` on, then `name`.
@@ -562,7 +579,11 @@
 
 // One line read from the top frame.
 void Gather(Gathering& g, const char* text, uint32_t length, const LineSource& from) {
-  if (g.ended) return KeepEmpty(g, from);
+  if (g.ended) {
+    // Left out, but an ENDIF may close an IF that stands before the END.
+    KeepEmpty(g, from);
+    return FollowAfterEnd(g, NextRawWord(text, text + length));
+  }
   if (g.block.Open) return TakeIntoBlock(g, text, length, from);
   const char* end = text + length;
   const RawWord first = NextRawWord(text, end);
